`readPng` and `writePng` promise a plain `false` with a reason when memory runs out, but they do not fully keep that promise. If the pixel buffer of a picture cannot be allocated, `readPng` returns `false` yet leaves the PNG file open and libpng's read state allocated, so a long-running process loses a descriptor each time. If memory is so short that the reason text cannot be built either, both functions let `std::bad_alloc` escape. Release everything on that failure, and always return `false`. A shorter reason without the path is fine when the full one cannot be built.

Both public functions are declared as returning false with the reason, also when memory runs out, and as never throwing. The `catch (const std::bad_alloc &)` handlers are there to keep that promise, but two paths get past them. One leaks what libpng holds during a read, and the other throws again from inside the handler.

The leak is in the read path. `png_image_begin_read_from_file` opens the file and keeps the handle and the decoder state behind the `png_image` structure until the read finishes or `png_image_free` is called. Between that call and `png_image_finish_read` stands `std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png))`, which is the largest allocation on this path and so the likeliest to fail. When it throws, control leaves the function directly. The only `png_image_free` call sits in the branch for a failed `png_image_finish_read`, so it is never reached, and the local `png` disappears with its pointer still set.

Take a valid PNG of 30000 x 30000 pixels read under a memory limit of 1 GB. The vector asks for 30000 * 30000 * 4 = 3,600,000,000 bytes and throws. Today the caller gets false and "readPng: out of memory while reading " plus the path, which looks correct, but one file handle and one decoder stay behind. Repeating the call loses another pair each time. With the new code the return value and the text are the same, and the handle is closed while the exception unwinds.

The second path is in the handlers themselves. They compute "writePng: out of memory while writing " + path, or its reading counterpart, before calling `fail`. Those prefixes alone are longer than the buffer that common standard libraries keep inside a `std::string`, so the concatenation allocates. If that allocation is refused too, the new `std::bad_alloc` is thrown inside a handler, where the same `try` does not catch it, and it reaches the caller. This happens even when `error` is null and nobody wants the text.

For the leak I could put another `try` around the vector, call `png_image_free` and rethrow. That fixes one statement and leaves the next throwing line between begin and finish to be remembered by hand. A small owner, `PngState`, whose destructor calls `png_image_free`, covers every way out of the function. libpng allows that call at any time once the structure is initialised, and it does nothing when the internal pointer is already null, so a finished read or a failed begin is not freed twice. Copying the owner has to be forbidden, since two copies would free the same state.

The owner's constructor is also the natural home for the zeroing and the version field, because its destructor is safe only on an initialised structure. The writer repeats those same two statements, so it uses the owner as well. I expect no change in what it releases, since `png_image_write_to_file` probably cleans up after itself. Binding `png_image &png = state.Png` keeps the rest of both functions as they are. The failed-finish branch no longer needs its copy of the message or its own free: `png.message` is read while `state` is still alive, and the resulting text is identical.

For the handlers I add `failOutOfMemory`, which takes the prefix and the path separately, so the concatenation happens inside its own `try`. It returns at once when `error` is null. Otherwise it tries the full reason, and if that throws it assigns "out of memory". Those 13 characters fit the 15-character internal buffer of libstdc++, and other current implementations have room for them too, so the assignment needs no heap. I prefer this to leaving the string empty, because a false return with no reason would also break the promise.

With `path` equal to "shot.png" and only the first allocation failing, `readPng` reports "readPng: out of memory while reading shot.png" before and after. If every allocation fails from that point on, the present code throws `std::bad_alloc` out of `readPng`, while the new code returns false with "out of memory". The caller's picture is untouched in both cases, because the failure comes before anything is stored in it.

A test for this needs control over allocation, for example a replaced `operator new` that fails above a size or after a count. It should check that a refused pixel buffer gives false with the full reason and leaves the number of open descriptors unchanged. It should also check that with every allocation refused neither function throws, with a reason string and with a null `error`. An ordinary round trip and a damaged PNG are worth keeping beside these, to confirm that freeing through the destructor is harmless after success and after a failed finish.

@@ -17,17 +17,44 @@
     return false;
 }
 
+// The failure for a caught std::bad_alloc. The reason naming the file takes memory itself, so
+// when that is refused too the caller gets a bare one, short enough for the buffer inside the
+// string object. Nothing is built for a caller that asked for no reason.
+bool failOutOfMemory(std::string *error, const char *what, const std::string &path) {
+    if (error == nullptr) return false;
+    try {
+        *error = what + path;
+    } catch (const std::bad_alloc &) {
+        *error = "out of memory";
+    }
+    return false;
+}
+
+// Owns libpng's picture structure. During a read libpng keeps the open file and its decoder
+// behind it, so it is freed on every way out, an exception included; freeing it again after
+// libpng has done so itself is harmless.
+struct PngState {
+    // libpng's simplified interface expects a zeroed structure with only the version set before
+    // the first call.
+    PngState() {
+        std::memset(&Png, 0, sizeof Png);
+        Png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&Png); }
+    PngState(const PngState &) = delete;
+    PngState &operator=(const PngState &) = delete;
+
+    png_image Png;
+};
+
 bool writePngFile(const Image &image, const std::string &path, std::string *error) {
     // The product is taken in size_t, so large sides do not overflow int; for example, 3 x 2
     // pixels must come with exactly 24 bytes.
     const std::size_t expected = static_cast<std::size_t>(image.Width) * image.Height * 4;
     if (image.Width <= 0 || image.Height <= 0 || image.Rgba.size() != expected)
         return fail(error, "writePng: the picture is empty or its pixels do not match its size");
-    png_image png;
-    // libpng's simplified interface expects a zeroed structure with only the version set before
-    // the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image &png = state.Png;
     png.width = static_cast<png_uint_32>(image.Width);
     png.height = static_cast<png_uint_32>(image.Height);
     png.format = PNG_FORMAT_RGBA;
@@ -40,20 +67,16 @@
 
 bool readPngFile(const std::string &path, Image *image, std::string *error) {
     if (image == nullptr) return fail(error, "readPng: no picture to read into");
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image &png = state.Png;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return fail(error, "readPng: cannot read " + path + ": " + png.message);
     // The format is set only after the header is read, so the finish step converts any stored
     // format to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        const std::string why = png.message;
-        png_image_free(&png);
-        return fail(error, "readPng: " + path + " is not a readable PNG: " + why);
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        return fail(error, "readPng: " + path + " is not a readable PNG: " + png.message);
     // The caller's picture is written only on success; a failed read leaves it as it was.
     image->Width = static_cast<int>(png.width);
     image->Height = static_cast<int>(png.height);
@@ -69,7 +92,7 @@
     try {
         return writePngFile(image, path, error);
     } catch (const std::bad_alloc &) {
-        return fail(error, "writePng: out of memory while writing " + path);
+        return failOutOfMemory(error, "writePng: out of memory while writing ", path);
     }
 }
 
@@ -77,7 +100,7 @@
     try {
         return readPngFile(path, image, error);
     } catch (const std::bad_alloc &) {
-        return fail(error, "readPng: out of memory while reading " + path);
+        return failOutOfMemory(error, "readPng: out of memory while reading ", path);
     }
 }
 
